The closing check of the frontier benchmark compares refined least s between grids only in bins that both tables occupy, so a bin filled on one grid and empty on the other goes unnoticed. Report how many such bins each pair of grids has.

The closing check prints the largest difference in s for the pairs 100/200, 100/400 and 200/400. In `largest_difference`, the condition `a[k] && b[k]` skips every bin that either table leaves empty. Skipping is right for a difference in s, because there is no second value to subtract. But the printed line says nothing about the skipped bins, so two tables that occupy different bins can still appear to agree. That matters because `refine` is documented to fill empty bins so that a coarse grid gives the table of a fine one, and occupancy is half of that promise.

I want a separate count of the bins where exactly one table has a row, printed for the same three pairs. The alternative is to have `largest_difference` return infinity when one side is empty. That would hide the size of the differences in the shared bins, and it would not say whether one bin or a hundred is affected. Keeping the existing figure as it is also leaves its 1e-12 target meaningful. I put no target on the new count, since none is stated for it here.

Suppose two tables agree exactly except in bin 7, where the first has a row with s = 0.5 and the second has none. At present `largest_difference` returns 0 and the check prints 0 for that pair, as if the tables were identical. With the count, the difference is still 0, but the next line shows 1 for that pair. If bin 7 is empty in both tables, or occupied in both with different s, the count stays 0, and in the second case the difference in s shows the disagreement.

The new loop indexes both tables by the size of the first, as `largest_difference` does, so it relies on the same equal bin counts. The output gains one line at the end, while the existing line and the return value of 0 stay as they are. A test of the count should cover a bin occupied only in the first table, one occupied only in the second, one empty in both and one occupied in both; only the first two add to it.

@@ -86,6 +86,17 @@
     return largest;
 }
 
+// How many bins hold a row in exactly one of the two tables: the difference
+// above passes over them.
+std::size_t bins_in_one_only(const rows_tp& a, const rows_tp& b)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].has_value() != b[k].has_value())
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +116,9 @@
                 "200/400 %.2g (target: 1e-12)\n",
                 largest_difference(r100, r200), largest_difference(r100, r400),
                 largest_difference(r200, r400));
+    std::printf("refined tables, bins occupied on one grid of the pair only: 100/200 %zu, "
+                "100/400 %zu, 200/400 %zu\n",
+                bins_in_one_only(r100, r200), bins_in_one_only(r100, r400),
+                bins_in_one_only(r200, r400));
     return 0;
 }
